When a client machine loses power or its network while its request is being served, no close ever arrives, so its connection keeps looking open and the work may go on for nobody. The server should notice such vanished peers within about a minute, without disturbing clients that are merely quiet.

The loop in bindExclusive sets SO_REUSEADDR on the new socket and then goes straight to bind and listen. It does not turn on TCP keepalive, which Linux leaves off by default. A peer that closes or crashes as a process still sends a FIN or RST, but a machine that loses power sends nothing. While the server has nothing to send either, the system has no reason to doubt the connection. HttpRequest carries its socket so that a worker can see that the peer has gone, and such a check finds nothing wrong in this case.

I set the keepalive options on the listening socket, because on Linux accepted connections inherit them. The alternative is to set them on each connection's descriptor when its request goes to a worker. That costs four system calls per request and repeats them on a reused connection. Setting only SO_KEEPALIVE is not enough, since the usual system default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3.

Take a client that is unplugged just after its request has arrived, with a statement that runs for five minutes. Today the socket shows no error during those five minutes. With the new options, probes go out after 30, 40 and 50 quiet seconds, and at about 60 seconds the system ends the connection with a time-out error. A client that waits the same five minutes with its machine up is unaffected, because its kernel answers the probes even if the program itself is idle.

The cost is that a network outage of about a minute now ends a quiet connection that might otherwise have survived. Unacknowledged reply data still follows TCP's retransmission rules, not these probes. I ignore setsockopt failures, as the SO_REUSEADDR call does, since the server can serve without probes. It still has to be checked that the worker's test of the socket treats a pending error as a departed peer. A test should pin down that an accepted connection has a keepalive timer running, and that a quiet but live client still gets its reply.

@@ -96,6 +96,25 @@
     return lengths.conflicting;
 }
 
+// A peer that vanished without closing its connection (power or network
+// lost) is noticed by TCP keepalive: the first probe goes out after this many
+// quiet seconds, the next ones at this interval, and after this many
+// unanswered the system ends the connection.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 3;
+
+// Has the system probe the quiet peers of every connection accepted from
+// `listening` (they inherit its options). A peer that is only slow answers.
+void probeQuietPeers(int listening)
+{
+    const int yes = 1;
+    ::setsockopt(listening, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+    ::setsockopt(listening, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    ::setsockopt(listening, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+    ::setsockopt(listening, IPPROTO_TCP, TCP_KEEPCNT, &kProbesUnanswered, sizeof kProbesUnanswered);
+}
+
 // How often the bodies being received are looked at for silent peers.
 std::chrono::milliseconds silenceCheckInterval(std::chrono::seconds deadline)
 {
@@ -194,6 +213,7 @@
         // a second process share it and take half of the requests.
         const int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        probeQuietPeers(sock);
         if (::bind(sock, a->ai_addr, a->ai_addrlen) != 0 || ::listen(sock, kListenBacklog) != 0) {
             ::close(sock);
             sock = -1;
